The "type 100" figure of the rtf benchmark is meant to time 100 characters typed at the end of the loaded note, best of five runs. Today it takes three runs, the later ones continue after the letters of the earlier ones, and focusing and moving the caret are timed too. Each of five runs should start from the note as loaded and time only the typing, for the box and the reference alike.

The header comment promises 100 characters typed at the end of the loaded note and the best of five runs for each figure. The typing case keeps neither promise. It calls Best with 3, and the function it times sets the focus, moves the caret to the end and then sends the key events. Nothing restores the document between runs, so only the first run really types at the end of the loaded note.

The sequence of runs shows the effect. The letters come from 'a' + i % 26, so the 100th letter, with i = 99, is 'v'. Under the present lines, run one types after the note's own text, run two starts with 100 extra letters in the document and run three with 200. No space separates them, so the last run extends one unbroken word that reaches 300 letters. With the document reloaded before each run, all five runs start with 0 extra letters and end with 100. Best keeps the minimum, so today the reported number can come from any of three different documents, and the box and the reference need not have their best run at the same one.

The timed setup is the second problem. Moving the caret to the end of a long document probably forces layout that is still pending, and that cost belongs to loading, not to typing. It matters more once every run starts from a fresh load: if I only put the reload inside the timed function, the load would be counted in every run and could hide the keystrokes altogether. The reload, the focus, the caret move and one processEvents call therefore have to happen before the clock starts. The processEvents call inside the typing loop stays timed, because handling each key's consequences is part of what the case measures.

Best has no place for untimed work, so I put the loop in a helper that takes a preparation step and runs it before each timing. Best then passes an empty preparation, which leaves the load and save cases timed as they are now. I considered removing the typed letters or undoing them instead of reloading, but that would probably leave undo history behind and make later runs differ in another way. SetTextRTF(note) and setHtml(html) already define what a loaded document is for the two widgets, so reusing them is the simplest reset and treats both sides equally.

The result line keeps its label, but its numbers are not comparable with earlier ones, and the benchmark takes longer because of the ten extra untimed loads. The check for lost text still reads saved, which the preparation does not touch. A timing is a poor thing to assert on. If a test is wanted, it should pin down that the preparation runs once before each timed run, and that after the last run each widget holds the note plus exactly 100 letters.

@@ -7,7 +7,8 @@
 //   load+save:   both, the figure the 100 ms target is about.
 //   type 100:    100 characters typed at the end of the loaded note, one key event each.
 //                Reference: the same in the QTextEdit holding the HTML document.
-// Each figure is the best of five runs.
+// Each figure is the best of five runs. Every typing run starts from the note loaded afresh, with
+// the caret already at its end; only the key events are timed.
 #include "bench/bench.h"
 
 #include "platform/ui/richtextbox.h"
@@ -62,11 +63,20 @@
 
 namespace {
 
+// The best time of fn; prepare is called before each run, outside the timing.
+double BestPrepared(int runs, const std::function<void()>& prepare, const std::function<void()>& fn)
+{
+    double best = 1e18;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        best = std::min(best, bench::TimeMs(fn));
+    }
+    return best;
+}
+
 double Best(int runs, const std::function<void()>& fn)
 {
-    double best = 1e18;
-    for (int i = 0; i < runs; ++i) best = std::min(best, bench::TimeMs(fn));
-    return best;
+    return BestPrepared(runs, [] {}, fn);
 }
 
 int RunRtf(bench::Scale scale)
@@ -114,9 +124,12 @@
     bench::Report("save" + label, save, refSave);
     bench::Report("load+save" + label, both, refBoth);
 
-    auto type = [](QTextEdit* w) {
+    auto caretToEnd = [](QTextEdit* w) {
         w->setFocus();
         w->moveCursor(QTextCursor::End);
+        QApplication::processEvents();
+    };
+    auto type = [](QTextEdit* w) {
         for (int i = 0; i < 100; ++i) {
             const QString letter(QChar('a' + i % 26));
             QKeyEvent press(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, letter);
@@ -126,8 +139,17 @@
             QApplication::processEvents();
         }
     };
-    const double typing = Best(3, [&] { type(&box); });
-    const double refTyping = Best(3, [&] { type(&reference); });
+    // Loaded again before each run, so that no run types after the letters of the one before.
+    auto prepareBox = [&] {
+        box.SetTextRTF(note);
+        caretToEnd(&box);
+    };
+    auto prepareReference = [&] {
+        reference.setHtml(html);
+        caretToEnd(&reference);
+    };
+    const double typing = BestPrepared(5, prepareBox, [&] { type(&box); });
+    const double refTyping = BestPrepared(5, prepareReference, [&] { type(&reference); });
     bench::Report("type 100" + label, typing, refTyping);
 
     if (saved.size() < note.size() / 2) {
